The two tests for cancelling the installation list also pass when the list never opens, so they do not prove that the cancel was handled. They should fail in that case. They should also confirm that cancelling leaves the stored settings alone and, after Change..., the installation line.

Both cancelled cases queue -1 as the answer to the list and then check only the aftermath. At start-up that is an empty native path, two disabled tool labels and no value under `kInstallFolderKey`. After the Change... button it is just that the native path still equals `install`. Those are also the states that hold if no list is ever opened, so neither test can tell a cancelled list from a missing one. The unused -1 goes unnoticed too, because in the Change... test `Drained()` is checked before that answer is queued.

If pressing `btnNLEnvChange` returned at once without showing a list, the present check would still compare `install` with `install` and pass. With the count checked, `choiceRequests` would hold 2 entries from the two earlier presses instead of 3, and the test would fail. At start-up, a session that skipped the list and took nothing would satisfy every present check, whereas the new check compares 0 with 1. I use `ASSERT_EQ` there, because the following check reads `choiceRequests[0]` and must not run on an empty vector. That check expects 2 rows, one for each entry of `found`.

I could call `Drained()` again after each cancel, but the request count is more direct. `ScriptedServices` records each request and takes one queued answer for it, so the expected count already shows that the -1 was used. The count also says plainly which list is meant.

The comment "nothing changes" promises more than the native path. The session keeps a prefix, a label text and two stored keys besides it, and a cancel that wrote one of them would go unseen. I therefore take the label text before the press and compare it afterwards, and I check that the prefix is still empty, that `kInstallFolderKey` still holds `install` and that `kInstallPrefixKey` has no value. The start-up case gets the matching check on `kInstallPrefixKey`, since a stored prefix without a folder would be a leftover as well. Only the tests change, and the checks already there stay.

@@ -157,9 +157,14 @@
     // -1 is a cancelled list. No folder is taken or stored, and the first entry is not assumed.
     services.QueueChoice(-1);
     StartElsewhere();
+    // The list must really have been shown: a start that never asked would leave the same state
+    // behind as a cancelled one.
+    ASSERT_EQ(services.choiceRequests.size(), 1u);
+    EXPECT_EQ(services.choiceRequests[0].Rows.size(), 2u);
     EXPECT_EQ(session->NoLimitsNativePath(), "");
     EXPECT_FALSE(Enabled("lblNolimitsTools_0"));
     EXPECT_FALSE(Enabled("lblNolimitsTools_1"));
+    EXPECT_FALSE(settings.Read(kInstallPrefixKey).has_value());
     EXPECT_FALSE(settings.Read(kInstallFolderKey).has_value());
 }
 
@@ -227,8 +232,16 @@
     EXPECT_TRUE(services.Drained());
 
     // Cancelled: nothing changes.
+    const std::string lineBefore = Text("lblNLEnvInstall");
     services.QueueChoice(-1);
     Press("btnNLEnvChange");
+    // The third list of this test. Without the count, a press that opened no list would pass as
+    // a cancelled one.
+    EXPECT_EQ(services.choiceRequests.size(), 3u);
+    EXPECT_EQ(Text("lblNLEnvInstall"), lineBefore);
+    EXPECT_EQ(session->Installation().Prefix, "");
+    EXPECT_EQ(settings.Read(kInstallFolderKey), install);
+    EXPECT_FALSE(settings.Read(kInstallPrefixKey).has_value());
     EXPECT_EQ(session->NoLimitsNativePath(), install);
 }
 
